In the block use tests, the joined player and then the host's own player each take a turn in the same world, and two cases can be satisfied by what the first turn left behind. A wire left from her cut counts as the wire the host's player cuts out. Material left from her shelf counts both as the display of the host's shelf and as what falls off it. Each turn should be judged on what that turn itself brings into the world, so that a drop or a display missing from the second turn makes the test fail.

Two cases in these tests look for an item lying in a world after a block has been used: the wire that a hammer cuts out of a cell, and the unit that a shelf gives back to an empty hand. Both run their body through `forEachPlayer`, which lets the joined player act first and the host's own player second. The two turns use different cells, but they share one set of worlds, and nothing in these lines clears what the first turn dropped.

In the wire case, `lying` is declared inside the body, so the flag itself starts out false for each player. The search that sets it is the problem. It visits the host's entities and accepts any `TreasureEntity` that is not removed and whose item is `kWireItem`. It does not ask when the treasure appeared or which cut produced it.

Suppose her cut leaves a wire with id 41, and the host's player then cuts the second wire, but the rules fail to drop anything. Under the present lines the search finds 41, sets `lying` to true, and the expectation passes on its first check. The host's half of the case therefore proves nothing about the drop for as long as her wire is still there.

The shelf case has the same weakness in a less obvious form, because it already keeps a set named `before`. That set is filled after `putItemOnShelf`, and the wait ends as soon as the set is not empty. In the first turn this means that the display has reached her world. In the second turn, her loose material from the first turn can fill the set by itself, so the wait can end before the host's display has arrived.

The last expectation of the shelf case then goes wrong in two ways. If the display arrives late, its id is not in `before`, and it is taken for a unit that has fallen loose although it may still be standing on the shelf. If the leftover unit from her turn is still moving, `lying->data.moving` is true for it and the expectation passes as well. In neither situation has the host's shelf shown that it let go of anything.

With values: her turn leaves material 70 in her world, and the host's shelf gets display 75. At present `before` can be just {70}, and the arrival of 75 is enough to report something loose. With the new lines, `earlier` is {70} before the unit goes on the shelf, and `shown` becomes {75} once the display arrives. After that, only a material treasure other than 70 that is either not 75 or is moving satisfies the expectation.

The remedy is to note what is already there before the step that is being tested, and to leave those ids out afterwards. For the wire, I take the ids once the wire has been placed and before the hammer is used. That order matters for the host's player, whose use runs directly in the host's game, so a baseline taken after `use` could already contain the wire it is meant to detect.

For the shelf, the baseline has to come before `putItemOnShelf`, and it has to come from her world, since the later waits look there too. By the time the second turn starts, the first turn has waited until its loose unit was seen in her world, so that unit belongs to the baseline if it still exists. If it has been picked up in the meantime, it is missing from the baseline and from the later searches alike, which does no harm.

I considered comparing positions instead, since the two cells are in different columns. A dropped item can move, though, and the shelf expectation explicitly accepts a moving unit, so a column comparison would need a tolerance that these lines give me no basis for. Deleting the leftovers between the turns would be another way, but then the test would be changing the world it is supposed to observe. Ids are already how the shelf case tells treasures apart, so I keep to them.

Both cases need the same search, so I put it in one helper, `treasuresInWorld`. It takes a world, an item and the ids to pass over, and it returns the treasures of that item that are not removed. A second small helper, `treasureIds`, turns such a result into a set. The search returns pointers and not ids, because the shelf expectation also has to read `data.moving`. The pointers are used only within the check that obtained them, while the ids are what is kept from one frame to the next.

The wire search now goes through `hostWorld->entities()` and no longer through the session's lists. Those are probably the same entities, since a world owns its entities and the session works on the hosted world. The helper takes a `World&` so that the same function can serve the host's world in one case and hers in the other.

No check becomes weaker. In the first turn, the baseline would normally be empty, and the expectations then accept what they accept today. In the second turn they accept less: a new wire in the host's world, a new display in her world, and then that display moving or a further new unit appearing. The existing expectations that the wire is gone from every copy of the cell and that the shelf's slot is empty stay as they are.

Two of the failure texts also need a correction. A message after a failed expectation should say what went wrong, but "the cut wire lies in the world" and "her world shows the shelf's display" both state the success. I reword them as failures, and the wire's text now refers to the wire that this player cut, which together with the player trace identifies the turn.

What the two cases should pin down is that each player's use has its own result. A rule that dropped the wire only for the joined player should fail in the host's turn, and so should a host's shelf whose display never reaches her world. The one assumption I rely on is that an entity id is not given to a new treasure while the baseline still holds it. The present shelf expectation already relies on the same thing when it treats an unknown id as a new unit. The program itself does not change; the only other addition is the `<vector>` include for the helper's result.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/items/block_filter.h"
 #include "content/tables/fruit_table.h"
@@ -51,6 +52,29 @@
   return 0;
 }
 
+// The treasures of an item that are in a world and not removed, whether they lie loose, hang or
+// stand on a shelf. Those in `known` are passed over: both players take their turn in the same
+// worlds, and what the first turn left lying proves nothing about the second.
+std::vector<const TreasureEntity*> treasuresInWorld(World& world, uint16_t item,
+                                                    const std::set<EntityId>& known = {}) {
+  std::vector<const TreasureEntity*> found;
+  world.entities()->forEach([&](const RealEntity& entity) {
+    const auto* treasure = dynamic_cast<const TreasureEntity*>(&entity);
+    if (treasure != nullptr && !treasure->data.removed && treasure->item().id == item &&
+        known.count(treasure->id()) == 0) {
+      found.push_back(treasure);
+    }
+  });
+  return found;
+}
+
+// Their ids, to know them again in a later frame.
+std::set<EntityId> treasureIds(const std::vector<const TreasureEntity*>& treasures) {
+  std::set<EntityId> ids;
+  for (const TreasureEntity* treasure : treasures) ids.insert(treasure->id());
+  return ids;
+}
+
 TEST_P(PlayTogetherBlockUse, ADoorOpens) { opens(kDoor); }
 TEST_P(PlayTogetherBlockUse, ATrapdoorOpens) { opens(kTrapdoor); }
 
@@ -157,17 +181,13 @@
     if (who == Who::Guest) {
       EXPECT_TRUE(runUntil([&] { return onHost(kAnn).items().countOf(kWireItem) == 2; })) << "and in the host's copy";
     }
+    // The wire cut in her turn may still lie there in the host's: only a new one counts.
+    const std::set<EntityId> earlier = treasureIds(treasuresInWorld(*hostWorld, kWireItem));
     hold(who, newItem(kHammer, 0, 1, 60, 0));
     use(who, cell, MapBlock::kBack);
     EXPECT_TRUE(everywhere(cell, [](const MapBlock& c) { return circuitKind(c) == circuit_kind::kNone; }));
-    bool lying = false;
-    EXPECT_TRUE(runUntil([&] {
-      session->entities().lists().forEach([&](const RealEntity& entity) {
-        const auto* treasure = dynamic_cast<const TreasureEntity*>(&entity);
-        if (treasure != nullptr && !treasure->data.removed && treasure->item().id == kWireItem) lying = true;
-      });
-      return lying;
-    })) << "the cut wire lies in the world";
+    EXPECT_TRUE(runUntil([&] { return !treasuresInWorld(*hostWorld, kWireItem, earlier).empty(); }))
+        << "the wire this player cut does not lie in the world";
   });
   // Her hand holds the hammer: a wire placement forged in her name sets nothing.
   MapBlock& cell = target(Who::Guest);
@@ -299,34 +319,28 @@
 TEST_P(PlayTogetherBlockUse, AnEmptyHandTakesBackWhatAShelfShows) {
   forEachPlayer([&](Who who, MapBlock& cell) {
     lay(cell, kFourPlaceShelf);
+    // What her world holds of the material before this shelf shows any: what fell in an earlier turn.
+    const std::set<EntityId> earlier = treasureIds(treasuresInWorld(*ann->world(), kMaterial));
     ItemPtr unit = newItem(kMaterial, 0, 1, 0, 0);
     ASSERT_TRUE(putItemOnShelf(*hostWorld, cell, unit, 0));
     Shelf* shelf = hostWorld->shelves().findAt(cell);
     ASSERT_NE(shelf, nullptr);
-    // What lies in her world of the material before: the shelf's display among it.
-    std::set<EntityId> before;
+    // This shelf's display, once it has reached her world.
+    std::set<EntityId> shown;
     ASSERT_TRUE(runUntil([&] {
-      before.clear();
-      ann->world()->entities()->forEach([&](const RealEntity& entity) {
-        const auto* lying = dynamic_cast<const TreasureEntity*>(&entity);
-        if (lying != nullptr && !lying->data.removed && lying->item().id == kMaterial) before.insert(lying->id());
+      shown = treasureIds(treasuresInWorld(*ann->world(), kMaterial, earlier));
+      return !shown.empty();
+    })) << "her world does not show the shelf's display";
+    emptyHand(who);
+    use(who, cell);
+    EXPECT_TRUE(runUntil([&] { return shelf->itemAt(0) == nullptr; })) << "the shelf still shows it";
+    // What it showed falls loose: in her world too the display moves off the shelf, or a new
+    // treasure lies there in its place. What an earlier turn left does not count, moving or not.
+    EXPECT_TRUE(runUntil([&] {
+      const auto treasures = treasuresInWorld(*ann->world(), kMaterial, earlier);
+      return std::any_of(treasures.begin(), treasures.end(), [&](const TreasureEntity* treasure) {
+        return shown.count(treasure->id()) == 0 || treasure->data.moving;
       });
-      return !before.empty();
-    })) << "her world shows the shelf's display";
-    emptyHand(who);
-    use(who, cell);
-    EXPECT_TRUE(runUntil([&] { return shelf->itemAt(0) == nullptr; })) << "the shelf still shows it";
-    // What it showed falls loose: in her world too it moves off the shelf.
-    EXPECT_TRUE(runUntil([&] {
-      bool loose = false;
-      ann->world()->entities()->forEach([&](const RealEntity& entity) {
-        const auto* lying = dynamic_cast<const TreasureEntity*>(&entity);
-        if (lying != nullptr && !lying->data.removed && lying->item().id == kMaterial &&
-            (before.count(lying->id()) == 0 || lying->data.moving)) {
-          loose = true;
-        }
-      });
-      return loose;
     })) << "what the shelf showed still stands on it in her world";
   });
 }
